`Translator` trusts every number it receives. A `rescale` with a zero, negative or non-finite factor is stored as it comes, and later positions turn infinite, NaN or mirrored. A broken position or wheel delta also goes straight into the editor's input. The editor should only receive finite points. A `rescale` whose factors cannot be used should keep the scales in force and still forget the pointer. Moves, presses, wheels and drops with an unusable position or delta should give no value, and such a move must not disturb `last_pointer`. A release must still arrive, at the last known pointer position, so that no press is left open.

`rescale` multiplies `zoom` by `backing_scale`, stores the product in `scale` and the second factor in `backing`, and checks neither. The comment at the top of the file says that neither factor may be zero, but that is only a request to the caller. Every position is then divided by `scale`, and every pixel wheel delta by `16.0 * backing`. One bad `rescale` therefore damages later positions or pixel wheel deltas until a good one replaces it.

With concrete values, `rescale(0.0, 2.0)` sets `scale` to 0. A move to pixel (300, 150) then becomes a point with two infinite coordinates, and a move to pixel (0, 0) becomes a point with two NaNs. Both are written into `last_pointer` and returned as a `PointerMove`. A less obvious case is `rescale(-1.5, -2.0)`: the product is a healthy 3, but `backing` is -2, so a pixel wheel `dy` of 64 is divided by -32 and scrolls by -2 instead of 2. Checking the product alone would miss this.

The events can be broken without any help from the scales. Their coordinates and deltas are doubles, and `Point` holds floats. A NaN or an infinity in the event passes straight through the `static_cast`, and a finite double that is too large for a float makes the conversion itself undefined behaviour. So a guard in `rescale` is not enough, and the result of the division has to be checked as well, before it is narrowed.

For `rescale` I require that both the product and the backing scale are finite and above zero. That also covers the zoom, because a positive finite product with a positive finite backing scale is only possible with a positive finite zoom. It catches a product that overflows to infinity or underflows to zero as well. When the check fails, both fields keep their values. They have to change together, because a new `backing` beside an old `scale` would describe a combination that never existed.

The alternative in `rescale` is to replace a bad factor by 1. I decide against it, because at zoom 1.5 and backing scale 2 that would move every hit position, whereas the scales in force most likely still match what is on screen. I also leave the reset of `last_pointer` unconditional. The header promises that `rescale` forgets the pointer, and (-1, -1) is a safe value whether or not the scales changed. The comment on that reset speaks only of the old scale, so it needs to say that a refused `rescale` resets it too.

For points I want one conversion that gives either a finite `Point` or nothing, and both positions and wheel deltas can go through it. It compares the absolute value of each double with the largest float, phrased so that a NaN fails the comparison. `translate` already returns no value for events it cannot express, so a move, press, wheel or drop with an unusable position fits that convention. Clamping the coordinate instead would invent a place the user never pointed at, and a press there could hit a control by accident. A refused move returns before it assigns `last_pointer`, so the last good position survives.

A release needs different treatment. If it vanished, the gesture code that received the press would probably go on dragging with no button held. So a release with an unusable position falls back to `last_pointer`. After a move to pixel (300, 150) at `scale` 3, a release with a NaN `x` now gives a `PointerUp` with a NaN coordinate; with the fallback it arrives at (100, 50). If no move has come since the last `rescale`, it arrives at (-1, -1), which the header describes as outside every control. A release can then follow a press that was refused, and it still has to be checked that the recogniser tolerates this, although a press that begins outside the view probably leads to the same sequence.

Ordinary input has to give exactly what it gives today. The editor window passes its zoom and the layer's backing scale to `rescale`, and the existing tests use pairs such as 1.5 with 2.0, which all pass the check. The arithmetic for usable numbers is the same division followed by the same narrowing to float, and wheel deltas in lines remain undivided.

Tests should pin down that `rescale(1.5, 2.0)` followed by `rescale(0.0, 2.0)` leaves `scale` at 3 and `backing` at 2 with `last_pointer` at (-1, -1), and that two negative factors are refused in the same way. For events, they should send a NaN, an infinity and a value such as 1e300 as a coordinate. A move must give no value and keep `last_pointer`, a press, wheel and drop must give no value, and a release must come out at `last_pointer`. A wheel with a good position but a NaN delta deserves its own case.

@@ -1,11 +1,14 @@
 /*
  * Turns window events into the editor's raw input events. Positions are divided by `scale`, which
- * `rescale` sets from the zoom and the backing scale, so neither may be zero. An event without a
- * counterpart gives no value, and neither does a key whose name is not known or a drop without
- * files.
+ * `rescale` sets from the zoom and the backing scale; unless both scales come out finite and above
+ * zero, they stay as they are. An event without a counterpart gives no value, and neither does a
+ * key whose name is not known or a drop without files. A position or wheel delta that makes no
+ * finite point gives no value either, except that a release takes the last pointer position.
  */
 #include "quillframe-host-native/window/translator.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace quillframe_host_native::window {
@@ -29,13 +32,28 @@
   return in::PointerButton::other(b.number);
 }
 
+// Whether positions and deltas can be divided by `factor`.
+bool is_usable(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// None when a coordinate is NaN, infinite or too large for a float.
+std::optional<Point> to_point(double x, double y) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  // Negated as a whole, so that a NaN, which fails any comparison, is refused too.
+  if (!(std::abs(x) <= limit && std::abs(y) <= limit)) return std::nullopt;
+  return Point{static_cast<float>(x), static_cast<float>(y)};
+}
+
 }  // namespace
 
 void Translator::rescale(double zoom, double backing_scale) {
-  scale = zoom * backing_scale;
-  backing = backing_scale;
-  // The stored position was worked out at the old scale, so it is put outside the editor until the
-  // next move.
+  const double product = zoom * backing_scale;
+  // Two negative factors give a usable product, so the backing scale is checked by itself as well.
+  if (is_usable(product) && is_usable(backing_scale)) {
+    scale = product;
+    backing = backing_scale;
+  }
+  // The stored position was worked out before this call, so it is put outside the editor until the
+  // next move, also when the scales stay as they are.
   last_pointer = {-1.0f, -1.0f};
 }
 
@@ -43,34 +61,42 @@
   const auto at = [this](double x, double y) {
     // With zoom 1.5 and backing scale 2, `scale` is 3, and the pixel (300, 150) becomes the point
     // (100, 50).
-    return Point{static_cast<float>(x / scale), static_cast<float>(y / scale)};
+    return to_point(x / scale, y / scale);
   };
   return std::visit(
       [&](const auto& e) -> std::optional<in::RawKind> {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, event::PointerMoved>) {
-          last_pointer = at(e.x, e.y);
+          const auto position = at(e.x, e.y);
+          if (!position) return std::nullopt;
+          last_pointer = *position;
           return in::RawKind::PointerMove{e.modifiers, last_pointer};
         } else if constexpr (std::is_same_v<E, event::ButtonPressed>) {
-          return in::RawKind::PointerDown{e.modifiers, at(e.x, e.y), map_button(e.button)};
+          const auto position = at(e.x, e.y);
+          if (!position) return std::nullopt;
+          return in::RawKind::PointerDown{e.modifiers, *position, map_button(e.button)};
         } else if constexpr (std::is_same_v<E, event::ButtonReleased>) {
-          return in::RawKind::PointerUp{e.modifiers, at(e.x, e.y), map_button(e.button)};
+          // A release always goes on, so that a press already passed on gets its end.
+          const Point position = at(e.x, e.y).value_or(last_pointer);
+          return in::RawKind::PointerUp{e.modifiers, position, map_button(e.button)};
         } else if constexpr (std::is_same_v<E, event::Wheel>) {
-          Point delta{static_cast<float>(e.dx), static_cast<float>(e.dy)};
+          const auto position = at(e.x, e.y);
+          auto delta = to_point(e.dx, e.dy);
           if (e.unit == event::Wheel::Unit::Pixels) {
             // Pixel deltas become lines of 16 units at the backing scale, whatever the zoom: at
             // backing scale 2 a line is 32 pixels, so a `dy` of 64 gives 2. Deltas in the other
             // unit pass unchanged.
             const double line = 16.0 * backing;
-            delta = {static_cast<float>(e.dx / line), static_cast<float>(e.dy / line)};
+            delta = to_point(e.dx / line, e.dy / line);
           }
-          return in::RawKind::Wheel{e.modifiers, at(e.x, e.y), delta};
+          if (!position || !delta) return std::nullopt;
+          return in::RawKind::Wheel{e.modifiers, *position, *delta};
         } else if constexpr (std::is_same_v<E, event::PointerLeft>) {
           return in::RawKind::PointerLeft{};
         } else if constexpr (std::is_same_v<E, event::DragDropped>) {
-          if (!e.files) return std::nullopt;
-          return in::RawKind::Drop{in::DropPayload{in::DropPayload::Paths{*e.files}},
-                                   at(e.x, e.y)};
+          const auto position = at(e.x, e.y);
+          if (!e.files || !position) return std::nullopt;
+          return in::RawKind::Drop{in::DropPayload{in::DropPayload::Paths{*e.files}}, *position};
         } else if constexpr (std::is_same_v<E, event::Key>) {
           const auto key = in::Key::from_name(e.key);
           if (!key) return std::nullopt;
